The audio tests exercise play speed by switching from normal speed to double speed during playback. Nothing checks a recording that opens at another speed, a speed below normal, or a return to normal speed afterwards. Those paths also choose the device rate and drive the master clock, so a mistake there would give wrong pitch or video at the wrong pace. Please cover opening at half and at double speed, and going back to normal speed after double. The last case should also show that a volume chosen at double speed survives the return.

The fixture decides what these tests can reach. `Playback::open` passes a literal 1.0 as the speed argument of `openFromFile`, and takes only the path and the volume from its caller. Every test that opens through this fixture therefore starts at normal speed, even though the engine accepts a speed at that point. The existing speed test can only call `setPlaySpeed(2.0)` on a recording that is already playing.

These are different routes through the audio state. As the program documents it, configuring the stream opens the device at the target rate times the speed, while a later change reopens a running device through a command to the renderer. A mistake in the first route, such as ignoring the speed for the device rate or for the clock, would pass unnoticed here. Applications do open a recording with a speed already selected, so that route deserves its own test.

The smallest way in is a third parameter on `Playback::open`, after the volume, with a default of 1.0. Calls that pass only a path, or a path and a volume, then hand `openFromFile` the same values as today. I prefer this to calling `openFromFile` directly from the new test, because the fixture also finds the audio and video states, stores the audio pointer for the receiver and selects the video streams. Repeating that would invite the two versions to drift apart.

Opening at a speed suits a data-driven test, because the rule is the same for each speed and only the numbers differ. I choose two rows. With a 48000 Hz stream, speed 0.5 should give a device rate of 24000 and speed 2.0 should give 96000. The half-speed row matters because it moves the rate in the other direction, which a check made only at double speed cannot tell apart from code that merely handles values above one.

A device may refuse the exact rate. The present test already allows for this by looking for the "try nearest" log line and then asking only for a rate above 48000. The new test keeps the same allowance, but the direction depends on the speed: above 48000 for double and below 48000 for half. Otherwise the exact rate is required, so the allowance applies only when the log says that the device forced it.

The slot size follows from the device rate. A slot is 200 ms of 16-bit stereo, which is the rate divided by 5, times 4 bytes. At 24000 Hz that is 19200 bytes, and at 96000 Hz it is 76800. I compute the expected value from `deviceRate()`, so the check stays valid when the nearest rate was used.

There is a second rate worth pinning down. `targetRate()` is the rate of the samples that go into the ring, and it should stay at 48000 whatever the speed is, because only the device rate is scaled. If both were scaled, the samples would be resampled to match the faster device and playback would not speed up as intended. The header says that the target fields are written by configuration alone, so I check this in the opening test and also right after `setPlaySpeed(2.0)` in the existing one.

Rates and sizes alone do not show that playback runs at the chosen speed, so the clock has to be timed as well. The double-speed test does this inline: it waits for the clock to move, starts a wall timer, waits until the clock has advanced 3.0 s, and divides the two. Two more tests need the same measurement, so it belongs in one helper that takes the span to wait for. The existing test then calls it with 3.0 and keeps its limits of 1.6 and 2.4.

The helper has to return `void`, because the `QTRY_VERIFY_WITH_TIMEOUT` macro leaves the function with a plain `return`. It writes the result through a pointer instead. That creates one trap: when a wait times out inside the helper, the caller still continues. Setting the result to 0 first deals with this, since every caller checks the ratio against a lower limit above 0 and therefore stops there too.

The spans have to fit the timeouts and the recording. At speed 0.5, an advance of 3.0 s takes about 6 s of wall time, which is inside the 10 s wait. At speed 2.0 it takes about 1.5 s. The recording lasts 9 s and the measurement starts soon after the clock passes 0.5, so neither row should reach the end. I scale the tolerance with the speed, from 0.8 to 1.2 times its value. For double speed that gives the same 1.6 and 2.4 as before, and for half speed it gives 0.4 and 0.6.

Returning to normal speed is the other missing transition. A change from 1.0 to 2.0 cannot reveal code that scales the rate already in use rather than the stream's rate. With such a fault, going from 2.0 to 1.0 would leave the device at 96000 instead of 48000. The test therefore switches to 2.0, waits until the clock reports that speed, switches back, and requires exactly 48000. No nearest-rate allowance is needed at that point, because the device is expected to accept the stream's own rate, as it must for ordinary playback.

That test also reads the log for the new sampling rate of 48000. A line from the initial open could satisfy the check by accident, so I clear the captured log just before the second speed change. Whatever is found afterwards then belongs to the return to normal speed.

The same test can cover the volume cheaply. Each speed change replaces the output, so the new one has to receive the current level and not the one from the open. I open at level 7, set level 3 while the speed is 2.0, and expect 0.3 once the speed is back at 1.0. A reopen that restored the opening level would show 0.7, and one that fell back to full volume would show 1.0, so the three outcomes are distinct. The comparison uses a small tolerance because the value passes through the audio library.

I leave two neighbouring situations alone. The headers do not say whether a device reopened while paused stays suspended, so a test for a speed change during a pause would be guessing at a contract. A speed change after the sound server has died would depend on how the audio library reacts to a dead connection, which still has to be checked. The cases I add rest on documented behaviour: the rate is scaled by the speed, the clock follows the speed, and the volume carries over to the next output.

@@ -116,10 +116,11 @@
     ~Playback() { context.close(); }
 
     // Returns false when opening fails or when selecting the video streams does not return 0. The
-    // default volume level 5 maps to an output volume of 0.5.
-    bool open(const QString &path, int volume = 5)
+    // default volume level 5 maps to an output volume of 0.5; speed is the play speed the
+    // recording starts with.
+    bool open(const QString &path, int volume = 5, double speed = 1.0)
     {
-        if (context.openFromFile(path, 1.0, volume, 640, 360, -1, 0) != 0)
+        if (context.openFromFile(path, speed, volume, 640, 360, -1, 0) != 0)
             return false;
         // Keeps the first audio and the first video state in the order streamIndexes gives them;
         // indexes that have no state are skipped.
@@ -155,7 +156,10 @@
     void play_audioClockRunsAtRealTime_videoPacedToIt();
     void pause_stopsAudioClock_resumeRestartsIt();
     void seek_restartsAudioClockAtNewPts();
+    void speed_atOpen_data();
+    void speed_atOpen();
     void speed2_reopensAtDoubleRate();
+    void speedBackToNormal_reopensAtStreamRate_keepsVolume();
     void rateChangeMidstream_rebuildsGraph_playsOn();
     void volume_levelsClamp_data();
     void volume_levelsClamp();
@@ -173,6 +177,9 @@
     // Every recording gets 160x90 video, with the caller's options appended. Callers treat an
     // empty path as a failed recording.
     QString recording(const QString &name, const QStringList &extra);
+    // Times the audio clock while it advances by span seconds; *ratio is its advance per second
+    // of wall time, or 0 when the clock did not get that far (the test has then failed).
+    void measureClock(AudioState *audio, double span, double *ratio);
 };
 
 // Decided only by whether Qt reports a default output device; callers pass the result to QVERIFY2,
@@ -185,6 +192,21 @@
 QString TestAudio::recording(const QString &name, const QStringList &extra)
 {
     return TestRecordings::make(name, QStringList {"--video", "160x90"} + extra);
+}
+
+void TestAudio::measureClock(AudioState *audio, double span, double *ratio)
+{
+    // A failed wait below returns only from this function; the 0 makes the caller's own range
+    // check stop the test too.
+    *ratio = 0;
+    // Starts once the clock has just moved, so that no wait for its next step is counted.
+    const double before = audio->audioClock();
+    QTRY_VERIFY_WITH_TIMEOUT(audio->audioClock() != before, 2000);
+    QElapsedTimer wall;
+    wall.start();
+    const double start = audio->audioClock();
+    QTRY_VERIFY_WITH_TIMEOUT(audio->audioClock() >= start + span, 10000);
+    *ratio = (audio->audioClock() - start) / (wall.nsecsElapsed() / 1e9);
 }
 
 // --- the ring buffer alone ---------------------------------------------------------------------
@@ -591,6 +613,50 @@
     QVERIFY(playback.rx.frames().back().pts > 4.0);
 }
 
+void TestAudio::speed_atOpen_data()
+{
+    // The device rate is the stream's 48000 times the speed.
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("half") << 0.5 << 24000;
+    QTest::newRow("double") << 2.0 << 96000;
+}
+
+void TestAudio::speed_atOpen()
+{
+    QVERIFY2(haveSoundServer(), "no sound server (./test starts one)");
+    QFETCH(double, speed);
+    QFETCH(int, rate);
+    const QString path = recording("speed48.mp4", {"--audio", "--duration", "9"});
+    QVERIFY(!path.isEmpty());
+    LogCapture log;
+    Playback playback;
+    QVERIFY(playback.open(path, 5, speed));
+    AudioState *audio = playback.audio;
+    QVERIFY(audio);
+    QVERIFY(audio->hasOutput());
+
+    // A device that refuses the rate plays at its nearest one, still on the same side of the
+    // stream's rate.
+    if (log.contains("audio format not supported, try nearest."))
+        QVERIFY(speed > 1.0 ? audio->deviceRate() > 48000 : audio->deviceRate() < 48000);
+    else
+        QCOMPARE(audio->deviceRate(), rate);
+    // The samples in the ring keep the stream's rate; the slots are those of the device's.
+    QCOMPARE(audio->targetRate(), 48000);
+    QCOMPARE(audio->bytesPerSlot(), audio->deviceRate() / 5 * 4);
+
+    // The clock runs at the speed from the start, within 20%, and the video plays along.
+    QTRY_VERIFY_WITH_TIMEOUT(audio->audioClock() > 0.5, 10000);
+    QCOMPARE(audio->clock().speed(), speed);
+    double ratio = 0;
+    measureClock(audio, 3.0, &ratio);
+    qInfo().noquote() << "opened at speed" << speed << "the audio clock runs" << ratio
+                      << "x wall time";
+    QVERIFY2(ratio > 0.8 * speed && ratio < 1.2 * speed, qPrintable(QString::number(ratio)));
+    QTRY_VERIFY_WITH_TIMEOUT(playback.rx.count() > 10, 10000);
+}
+
 void TestAudio::speed2_reopensAtDoubleRate()
 {
     QVERIFY2(haveSoundServer(), "no sound server (./test starts one)");
@@ -608,6 +674,8 @@
     // used.
     QCOMPARE(playback.context.setPlaySpeed(2.0), 0);
     QVERIFY(log.contains("audio new sampling rate 96000"));
+    // Only the device's rate is scaled: the samples in the ring keep the stream's.
+    QCOMPARE(audio->targetRate(), 48000);
     if (log.contains("audio format not supported, try nearest."))
         QVERIFY(audio->deviceRate() > 48000);
     else
@@ -620,16 +688,47 @@
 
     // The clock now runs at about twice the wall time.
     QTRY_VERIFY_WITH_TIMEOUT(audio->clock().speed() == 2.0, 5000);
-    const double before = audio->audioClock();
-    QTRY_VERIFY_WITH_TIMEOUT(audio->audioClock() != before, 2000);
-    QElapsedTimer wall;
-    wall.start();
-    const double start = audio->audioClock();
-    QTRY_VERIFY_WITH_TIMEOUT(audio->audioClock() >= start + 3.0, 10000);
-    const double ratio = (audio->audioClock() - start) / (wall.nsecsElapsed() / 1e9);
+    double ratio = 0;
+    measureClock(audio, 3.0, &ratio);
     qInfo().noquote() << "at speed 2 the audio clock runs" << ratio << "x wall time";
     // Twice wall time, within 20%.
     QVERIFY2(ratio > 1.6 && ratio < 2.4, qPrintable(QString::number(ratio)));
+}
+
+void TestAudio::speedBackToNormal_reopensAtStreamRate_keepsVolume()
+{
+    QVERIFY2(haveSoundServer(), "no sound server (./test starts one)");
+    const QString path = recording("speed48.mp4", {"--audio", "--duration", "9"});
+    QVERIFY(!path.isEmpty());
+    LogCapture log;
+    Playback playback;
+    QVERIFY(playback.open(path, 7));
+    AudioState *audio = playback.audio;
+    QVERIFY(audio);
+    QTRY_VERIFY_WITH_TIMEOUT(audio->audioClock() > 0.5, 10000);
+
+    QCOMPARE(playback.context.setPlaySpeed(2.0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(audio->clock().speed() == 2.0, 5000);
+    // Set on the output of speed 2, so the next one must take over this level, not the 7 of the
+    // open.
+    QCOMPARE(playback.context.setVolume(3), 0);
+
+    // Cleared so that the line found below belongs to the way back.
+    log.clear();
+    QCOMPARE(playback.context.setPlaySpeed(1.0), 0);
+    QVERIFY(log.contains("audio new sampling rate 48000"));
+    // The rate comes from the stream's, not from the 96000 in use before.
+    QVERIFY(audio->hasOutput());
+    QCOMPARE(audio->deviceRate(), 48000);
+    QCOMPARE(audio->bytesPerSlot(), 38400);
+    QVERIFY(std::abs(audio->outputVolume() - 0.3) < 1e-3);
+
+    QTRY_VERIFY_WITH_TIMEOUT(audio->clock().speed() == 1.0, 5000);
+    double ratio = 0;
+    measureClock(audio, 3.0, &ratio);
+    qInfo().noquote() << "back at speed 1 the audio clock runs" << ratio << "x wall time";
+    // Wall time again, within 20%.
+    QVERIFY2(ratio > 0.8 && ratio < 1.2, qPrintable(QString::number(ratio)));
 }
 
 void TestAudio::rateChangeMidstream_rebuildsGraph_playsOn()
